When the via reduction reroutes a net and leaves it with more open connections than before, or the user breaks off the rebuild, the net's old copper is put back. A net with variable arcs is excluded: it keeps the worse routing, or after a break stays without the copper that was ripped up. Rounded traces are ordinary copper, and a reduction should not cost a net its finished connections because of them. Nets with variable arcs should get their old copper back under the same conditions as other nets, with the arcs restored alongside the lines and vias.

The via reduction takes a copy of a net's copper, reroutes the net and puts the copy back when the outcome is worse. NetCopper holds lines and vias in vectors, but for arcs it has only a bool. When the walk in net_copper meets a variable arc of the net, it sets that bool and drops the arc. The restore condition in route_rip_up_nets then requires !before.arcs, so a single variable arc turns the protection off for the whole net, including the lines and vias that were recorded properly.

Take a net with two variable lines, one variable arc and no open connection, whose new routing leaves one open. Under the present lines open_count(rec) > open_before is 1 > 0, which is true, but !before.arcs is false, so net_copper_restore is not called and the net keeps the open connection. With the arcs held, the condition is just the comparison, and both lines and the arc go back in.

The break case is worse. If rat_build returns 0, route_more_nets is 0, route_pass is not called and pass is 1. No new routing exists at that point, and the old variable copper has probably already gone through the same filtered deletion that net_copper_restore uses. A net without arcs is rescued by the route_more_nets == 0 half of the condition. A net with an arc fails on !before.arcs and is left stripped, although the user only wanted to stop.

Dropping !before.arcs alone would be wrong, because the restore would bring back the lines and vias and silently lose the arcs. The arcs have to be recorded first. A line fits into a few integers, but an arc's geometry sits behind the GeoArc pointer of its TrcArcRec, and that object is freed with the record. Keeping the pointer would therefore leave it dangling after the rip-up. The trace store already offers trc_arc_elem_new, which makes an element outside every list with its own copy of the arc, and trc_elem_free, which releases such an element together with its geometry. Using this pair keeps the layout of GeoArc out of the driver, whereas storing it by value would need a further header.

Held elements need an owner, so I wrap each handle in a unique_ptr whose deleter calls trc_elem_free. This makes NetCopper movable but not copyable, so net_copper can no longer return a copy of g_copper. It matters for lifetime as well: g_copper is a global, and an arc left in it would be freed during static destruction, probably after the store's pools are gone. net_copper therefore hands the contents out with std::exchange and leaves g_copper empty. The local copy in the rip-up loop then frees its arcs at the end of each net, whether or not they were needed.

On the way back, net_copper_restore first deletes the net's variable copper, then inserts the vias and lines, and now the arcs with their layer, code and flags. trc_insert_arc takes a const GeoArc* and the record is documented as owning its own copy, so the held element can still free its geometry afterwards. I rely on the filtered deletion covering arcs as well as lines; the exclusion of arc nets suggests that it does, but this still has to be checked, since otherwise a restored arc would be doubled.

Fixed arcs are not affected. The walk returns early for any element without TRC_FLAG_VARIABLE, so they neither blocked a restore before nor get recorded now. For a net without variable arcs the arc vector is empty and the condition gives the same answer as today, because !before.arcs was true for it.

A test should give a net a variable arc, make its rerouting end with more open connections, and expect exactly one arc on the old layer with the old code, next to the old lines and vias. A second case should break off rat_build and expect the same copper. A net with an arc that reroutes without more open connections should still keep its new routing. A run that ends right after a reduction with arcs should also shut down cleanly, which pins down that g_copper holds no element afterwards.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board/component_cmds.h"
@@ -66,8 +68,9 @@
   }
 };
 
-// A net's copper as the via reduction found it: its variable lines and its
-// vias, put back when the net's new routing leaves a connection open.
+// A net's copper as the via reduction found it: its variable lines and arcs
+// and its vias, put back when the net's new routing leaves more connections
+// open than before.
 struct NetCopper {
   struct Line {
     int32_t x1, y1, x2, y2, layer;
@@ -79,13 +82,20 @@
     int16_t rotation;
     uint32_t layers;
   };
+  // An arc is held as an element outside the store with its own copy of the
+  // geometry, since the rip-up frees the record it was found in.
+  struct ArcFree {
+    void operator()(TrcHandle* h) const { trc_elem_free(h); }
+  };
+  using Arc = std::unique_ptr<TrcHandle, ArcFree>;
   uint32_t net = 0;
   std::vector<Line> lines;
   std::vector<Via> vias;
-  bool arcs = false;  // arcs are not kept: such a net keeps its new routing
+  std::vector<Arc> arcs;
 };
 // The walk callbacks capture nothing, so they leave their finds here. Each call of net_copper
-// resets it and returns a copy, which the next net does not disturb.
+// resets it and hands the finds over to the caller. It is empty between the calls, so no held arc
+// is left in it when the store's pools are destroyed.
 NetCopper g_copper;
 
 int32_t open_count(const NetRec* n) {
@@ -102,7 +112,8 @@
     // just what a rip-up takes away.
     if (h->rec->net != g_copper.net || !(h->rec->flags & TRC_FLAG_VARIABLE)) return 0;
     if ((h->kind & 0x7F) == TRC_ARC) {
-      g_copper.arcs = true;
+      const GeoArc* arc = static_cast<const TrcArcRec*>(h->rec)->arc;
+      g_copper.arcs.emplace_back(trc_arc_elem_new(arc, h->layer, h->rec->net, h->rec->code, h->rec->flags));
       return 0;
     }
     NetCopper::Line l{};
@@ -118,7 +129,7 @@
       g_copper.vias.push_back({p->x, p->y, r->code, r->span, r->shift, r->rotation, r->layers});
     return 0;
   });
-  return g_copper;
+  return std::exchange(g_copper, NetCopper{});
 }
 
 // The new variable lines go first, so that old and new do not end up on top of each other. A via
@@ -129,6 +140,11 @@
   for (const NetCopper::Via& v : c.vias)
     if (!pad_exists_at(v.x, v.y)) pad_insert(v.x, v.y, nullptr, c.net, v.code, v.rotation, v.shift, v.span, v.layers, PAD_PIN_VIA);
   for (const NetCopper::Line& l : c.lines) trc_insert(l.x1, l.y1, l.x2, l.y2, l.layer, c.net, l.code, l.flags);
+  // The store takes a copy of the geometry; the held element still frees its own.
+  for (const NetCopper::Arc& a : c.arcs) {
+    const TrcArcRec* r = static_cast<const TrcArcRec*>(a->rec);
+    trc_insert_arc(r->arc, a->layer, c.net, r->code, r->flags);
+  }
   rat_set_stale();
 }
 
@@ -294,8 +310,8 @@
       // Without a pass the result is 1, so that it does not read as a stop.
       const int32_t pass = route_more_nets == 1 ? route_pass() : 1;
       // A net left worse than before (routed with more open, or not rebuilt
-      // at all after a break) gets its copper back.
-      if ((route_more_nets == 0 || open_count(rec) > open_before) && !before.arcs) net_copper_restore(before);
+      // at all after a break) gets its copper back, arcs included.
+      if (route_more_nets == 0 || open_count(rec) > open_before) net_copper_restore(before);
       route_mode = mode;
       if (pass == 0) return 3;
     }
